The style-choice tests compare building ahead on several threads with building in turn on one. Some of their cases ask for a first cut with or against the grain, yet the rules they run under never say that there is a grain, so those first cuts are only tried on stock without one. Please have the comparison of a single sheet's style choice run each of its first-cut, mode and order combinations both with a grain and without. A failure should say which of the two it was. Tests that do not ask for a grain should keep their present setup.

The single-sheet comparison in BuildingAheadLeavesWhatBuildingInTurnLeaves goes through ChooseStyle, which makes a fresh SparseSheet from a first cut, a mode and a rebuild order. SparseSheet gets its rules from its static Rules function, and that function sets two things: firstCut from its argument and kerf to 0.125. The hasGrain field of enginetest::RulesInput is left alone, and its default is false.

The table of cases has six rows, and three of them name FirstCutWithGrain or FirstCutAgainstGrain. These rows look like coverage of grained stock, but they pair a first cut defined relative to the grain with rules that state no grain. The engine probably consults the grain when it decides whether a first direction is forced. If so, the combination a user would really have, a grain together with a first cut that refers to it, is missing from this comparison.

Take the row with FirstCutWithGrain, mode 1 and order 2. At present it gives rules with that first cut, a kerf of 0.125 and hasGrain false, and the outcome on one thread is compared with the outcomes on two and four. With the new option the same row runs twice: once exactly as now, and once with hasGrain true and everything else equal. The row with FirstCutAny, mode 0 and order 0 is doubled in the same way, which also covers a grain that the first cut does not refer to.

The grain has to travel from the test through ChooseStyle and the SparseSheet constructor into Rules, because the job is constructed from those rules in the initializer list. Setting it on the job afterwards would be fragile, since proxies made from the job may already carry a copy of the rules. In both the constructor and Rules the new parameter comes last and defaults to false, so the other tests that construct a SparseSheet with three arguments, or call Rules with a first cut alone, get the same rules as before. ChooseStyle gets no default, because a caller that compares outcomes should state which of the two it means.

I considered adding a few grained rows to the table instead. That would leave it to the reader to work out which combinations have a counterpart without a grain, and a row added later could easily miss its pair. An inner loop over false and true keeps the table as it is and gives every row both settings. The price is time: six rows on one, two and four threads make 18 style choices today, and the inner loop makes that 36. The fixture is one sparsely filled sheet, so I accept that.

The expectation itself stays the strict one. For each combination the outcome on one thread must not be empty, and the outcomes on two and four threads must equal it as text. I do not assert that the grained outcome differs from the plain one. With a free first cut the two may well coincide, and whether a grain changes the arrangement is a question about the engine's cutting rules, not about building ahead. What matters here is that a rebuild made ahead on another thread leaves the same result as one made in its turn, whatever the rules are.

An edge case is the fixture itself: with a grain the parts still have to fit on the 48 by 96 sheet, or ChooseStyle returns an empty string. The parts are few for that size, so I expect them to fit. If they ever do not, ASSERT_FALSE on the empty outcome stops the test instead of letting two empty strings compare equal.

The trace message has to change as well. It names the first cut, the mode and the order, and with two runs per row that text would no longer identify the failing one, so it also says whether the rules had a grain. The comment above the test should mention both settings, and the constructor needs a short remark on what the flag means, since the first cut alone suggests a grain that the rules do not state.

@@ -57,7 +57,10 @@
 // rebuild and the off-cut layouts try several depths.
 struct SparseSheet
 {
-    SparseSheet(FirstCutSpecification firstCut, int mode, int rebuildOrder) : job(Rules(firstCut))
+    // hasGrain: the rules state a grain, which a first cut with or against the grain refers to;
+    // the first cut alone does not state one.
+    SparseSheet(FirstCutSpecification firstCut, int mode, int rebuildOrder, bool hasGrain = false)
+        : job(Rules(firstCut, hasGrain))
     {
         job.Args().localOptMode = mode;
         job.Args().localOptFlag = mode == 1;
@@ -75,10 +78,11 @@
             sheet->SetSavedStyleMarker(sheet->GetCutState().styleMarker);
     }
 
-    static enginetest::RulesInput Rules(FirstCutSpecification firstCut)
+    static enginetest::RulesInput Rules(FirstCutSpecification firstCut, bool hasGrain = false)
     {
         enginetest::RulesInput rules;
         rules.firstCut = firstCut;
+        rules.hasGrain = hasGrain;
         rules.kerf = 0.125;
         return rules;
     }
@@ -89,9 +93,10 @@
 };
 
 // The style choice on a fresh copy of the case, with threads limited to the arena's.
-std::string ChooseStyle(int threads, FirstCutSpecification firstCut, int mode, int rebuildOrder)
-{
-    SparseSheet fixture(firstCut, mode, rebuildOrder);
+std::string ChooseStyle(int threads, FirstCutSpecification firstCut, int mode, int rebuildOrder,
+                        bool hasGrain)
+{
+    SparseSheet fixture(firstCut, mode, rebuildOrder, hasGrain);
     if (fixture.sheet == nullptr)
         return {};
     enginetest::RunOnThreads(threads, [&] {
@@ -368,7 +373,8 @@
 }
 
 // With several threads the rebuilds run ahead side by side; the sheet, its alternatives and the
-// part order after are the ones of building in turn on one thread.
+// part order after are the ones of building in turn on one thread. Every case runs under rules
+// without a grain and under rules with one.
 TEST(StyleBuildsAheadTest, BuildingAheadLeavesWhatBuildingInTurnLeaves)
 {
     struct Case
@@ -383,13 +389,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << "first cut " << c.firstCut << ", mode " << c.mode << ", order " << c.rebuildOrder);
-        const std::string inTurn = ChooseStyle(1, c.firstCut, c.mode, c.rebuildOrder);
-        ASSERT_FALSE(inTurn.empty());
-        for (const int threads : {2, 4})
-            EXPECT_EQ(inTurn, ChooseStyle(threads, c.firstCut, c.mode, c.rebuildOrder))
-                << threads << " threads";
+        for (const bool hasGrain : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "first cut " << c.firstCut << ", mode " << c.mode << ", order "
+                         << c.rebuildOrder << (hasGrain ? ", with a grain" : ", without a grain"));
+            const std::string inTurn = ChooseStyle(1, c.firstCut, c.mode, c.rebuildOrder, hasGrain);
+            ASSERT_FALSE(inTurn.empty());
+            for (const int threads : {2, 4})
+                EXPECT_EQ(inTurn, ChooseStyle(threads, c.firstCut, c.mode, c.rebuildOrder, hasGrain))
+                    << threads << " threads";
+        }
     }
 }
 
